The code that turns a device's properties into an identity text is hard to follow and extend. One function holds the order of the identity kinds, the property lookups, the prefixes and the special conditions for Bluetooth and description, so the precedence can only be learned by reading its whole body. We want each kind of identity to stand on its own, and the precedence to be readable in one place. The identity texts and their order must stay exactly as they are, because identities stored earlier are compared with them for equality.

Today identityOf does several jobs in one body. It looks up properties through the get lambda, decides which kind of identity wins, adds the prefixes, and applies the conditions that belong to single kinds. The precedence of endpoint, serial, port, Bluetooth and description exists only as the order of the if statements. Whoever wants to know whether a port beats a Bluetooth address has to read past the nested vendor and product handling to find out.

The later kinds are the least clear. The variable bus is read once and then serves two unrelated rules: it permits device.string as a Bluetooth address, and it permits a description to count as an identity. The variable address is filled from one property and possibly overwritten from another before it is tested. Neither rule is complicated, but each is spread over statements that sit among those of the other.

This matters more here than in most helpers, because the result is effectively a stored format. The comment at the top of the file says that a changed prefix or order makes earlier identities stop matching. Code with that constraint should make its order obvious, so that someone adding a kind sees at once which devices would be given a different text.

I therefore give each kind a small function of its own, which returns either the finished text or an empty string. The array kSources lists these functions from strongest to weakest, and identityOf becomes a loop that returns the first text that is not empty. That keeps the current behaviour of stopping at the first source present, and it puts the precedence into one declaration with a comment on what reordering it would do.

A table of prefix and property pairs would be shorter, but it covers only the endpoint and the port. A serial takes optional vendor and product parts, Bluetooth has a fallback property with a condition, and a description needs a bus. Expressing those as data would require flags or extra columns that are harder to read than the functions. Keeping the if chain and only adding comments would leave the order and the conditions entangled, so I do not choose that either.

What the kinds do share is putting a label before a value when the value is there. The helper labelled does this and returns an empty string when property finds nothing or finds an empty value. It also suits the optional parts of a serial, since appending an empty string changes nothing. The alias Properties replaces the long vector type in these signatures. It names the same type, so the definition of deviceIdentity still matches what its callers use. The device listing passes a device's properties and its monitor flag to that function and needs no adjustment.

Take a device with device.serial "A1", device.vendor.id "0d8c" and no product id. The present code builds "serial A1", appends ", vendor 0d8c", skips the product and returns "serial A1, vendor 0d8c". In the new code endpointIdentity returns an empty string, so the loop goes on to serialIdentity. There labelled yields "serial A1", ", vendor 0d8c" and an empty string, and joined they give the same text. If the serial is missing but the vendor is present, serialIdentity returns empty before it looks at the vendor, so a vendor id alone still does not identify a device.

The Bluetooth fallback deserves the same check. With device.bus "bluetooth", device.string "00:11:22:33:44:55" and nothing stronger, the present code finds address empty, takes device.string and returns "Bluetooth 00:11:22:33:44:55". The new bluetoothIdentity finds no api.bluez5.address, sees the bus and returns that same text. If device.string is empty as well, it returns an empty string and the loop reaches descriptionIdentity, which uses device.description because the bus is known. The present code falls through to the description in the same way. A device with a description but no bus gets no identity in either form, so virtual devices of one module still do not match each other.

There is a small cost: device.bus may now be looked up in two functions instead of once. Each lookup is a linear scan over one device's properties, a list that is probably short, and it happens only for devices without an endpoint, serial or port. I accept that in exchange for rules that do not share state. The monitor handling in deviceIdentity stays as it is, since it still receives an empty string when no kind applies and still adds "monitor of " only to a real identity.

Tests should pin the exact texts, because a silent change there would be the damaging failure. The useful cases are one device per kind, a serial with and without each optional part, and devices that carry two neighbouring kinds at once, so that the order in kSources is fixed from outside. A Bluetooth device without any address that falls back to its description is also worth a case, as is a description without a bus. The existing unit test already compares the result of deviceIdentity with an expected text, so such cases fit its form.

@@ -1,6 +1,6 @@
 /*
  * Derives a text identity from a device's properties and uses it to find a remembered device in a
- * list. identityOf tries its sources in a fixed order and stops at the first one present, so a
+ * list. identityOf tries kSources in their listed order and stops at the first one present, so a
  * device keeps its identity as long as that property stays the same. findDevice compares these
  * texts for exact equality, so changing a prefix or the order would make identities stored earlier
  * stop matching.
@@ -13,44 +13,69 @@
 
 namespace {
 
-// A missing key and an empty value both give an empty string, which lets identityOf pass over
-// either.
-std::string property(const std::vector<std::pair<std::string, std::string>>& properties,
-                     const std::string& key) {
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// A missing key and an empty value both give an empty string, which lets labelled treat them
+// alike.
+std::string property(const Properties& properties, const std::string& key) {
   for (const auto& [k, v] : properties)
     if (k == key) return v;
   return {};
 }
 
-std::string identityOf(const std::vector<std::pair<std::string, std::string>>& properties) {
-  auto get = [&](const char* key) { return property(properties, key); };
-  if (std::string endpoint = get(platform::kEndpointIdProperty); !endpoint.empty())
-    return "endpoint " + endpoint;
-  if (std::string serial = get("device.serial"); !serial.empty()) {
-    // Serial "A1" with vendor "0d8c" and no product gives "serial A1, vendor 0d8c".
-    std::string identity = "serial " + serial;
-    if (std::string vendor = get("device.vendor.id"); !vendor.empty())
-      identity += ", vendor " + vendor;
-    if (std::string product = get("device.product.id"); !product.empty())
-      identity += ", product " + product;
-    return identity;
-  }
-  if (std::string port = get("device.bus_path"); !port.empty()) return "port " + port;
-  std::string bus = get("device.bus");
-  std::string address = get("api.bluez5.address");
-  if (address.empty() && bus == "bluetooth") address = get("device.string");
-  if (!address.empty()) return "Bluetooth " + address;
+// The label followed by the value of the key, or an empty string when there is no value.
+std::string labelled(const Properties& properties, const std::string& label,
+                     const std::string& key) {
+  std::string value = property(properties, key);
+  return value.empty() ? value : label + value;
+}
+
+std::string endpointIdentity(const Properties& properties) {
+  return labelled(properties, "endpoint ", platform::kEndpointIdProperty);
+}
+
+// Serial "A1" with vendor "0d8c" and no product gives "serial A1, vendor 0d8c".
+std::string serialIdentity(const Properties& properties) {
+  std::string identity = labelled(properties, "serial ", "device.serial");
+  if (identity.empty()) return {};
+  return identity + labelled(properties, ", vendor ", "device.vendor.id") +
+         labelled(properties, ", product ", "device.product.id");
+}
+
+std::string portIdentity(const Properties& properties) {
+  return labelled(properties, "port ", "device.bus_path");
+}
+
+std::string bluetoothIdentity(const Properties& properties) {
+  std::string identity = labelled(properties, "Bluetooth ", "api.bluez5.address");
+  if (identity.empty() && property(properties, "device.bus") == "bluetooth")
+    return labelled(properties, "Bluetooth ", "device.string");
+  return identity;
+}
+
+std::string descriptionIdentity(const Properties& properties) {
   // A description alone names a kind of device, not one: only hardware (a device on a
   // bus) is told by it; every virtual device of a module shares one.
-  if (std::string description = get("device.description"); !description.empty() && !bus.empty())
-    return "description " + description;
+  if (property(properties, "device.bus").empty()) return {};
+  return labelled(properties, "description ", "device.description");
+}
+
+// The kinds of identity, the strongest first. Each gives an empty string for a device that lacks
+// it. Moving a kind, or putting a new one before others, changes the identity of devices that
+// have several.
+using Source = std::string (*)(const Properties&);
+constexpr Source kSources[] = {endpointIdentity, serialIdentity, portIdentity, bluetoothIdentity,
+                               descriptionIdentity};
+
+std::string identityOf(const Properties& properties) {
+  for (Source source : kSources)
+    if (std::string identity = source(properties); !identity.empty()) return identity;
   return {};
 }
 
 }  // namespace
 
-std::string deviceIdentity(const std::vector<std::pair<std::string, std::string>>& properties,
-                           platform::Monitor monitor) {
+std::string deviceIdentity(const Properties& properties, platform::Monitor monitor) {
   std::string identity = identityOf(properties);
   // Without this test a monitor with no identity would get "monitor of ", and all such monitors
   // would match one another.
